UseExtendedMeasurement has no direct test, although it spends what the player holds. Check it on its own for the four extended measurements: one use takes one of the chosen kind, leaves the other counts alone, stops at zero and clears the selection.

The opening comment describes two kinds of coverage: steps through ShowRadarCount, and a table for the class drawn by RandomTreasureClass. UseExtendedMeasurement is a public function of the same header and is not mentioned. Its contract is short: the chosen measurement's count drops by one but not below 0, and nothing stays chosen. A radar break probably goes through it too, but the cases of the break test carry a single measurement number each, so they say little about the other kinds.

I prefer a test that calls the function directly to more rows in the break test. A break also takes a radar, depends on the shield and needs storms over the centre, so a failure there would not point clearly at the spending rule. Here a RadarCounts with a few values is enough. Selected is an index into Counts, where 1 to 4 are the extended measurements and 0 holds the radars, so a loop over those four indices covers the kinds.

For each kind I want to start from 2, 1 and 0 held. The slots that are not selected get non-zero values, so that a decrement in the wrong slot shows up, and I compare the whole array instead of one element. With Selected at 3 and 2 held, Counts starts as 7, 5, 5, 2, 5 and must end as 7, 5, 5, 1, 5. With 0 held it starts as 7, 5, 5, 0, 5 and must end unchanged. Today no direct call would catch a count of -1 in that second case. In both cases Selected must end at 0.

I leave out a call with Selected already at 0. The contract speaks of the chosen measurement and does not spell out what happens when there is none, so a check there would fix behaviour that nobody has stated. The failure output should carry the kind and the starting count, because the loop runs twelve combinations. The opening comment has to mention the new test as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * call moves the circles, lets their radii grow and shrink, pushes moving ones with the wave, and
  * can break a measuring radar whose centre is covered. Circles and RadarCounts are changed in
  * place, so repeated calls carry on from the last state. A separate table test covers the class
- * drawn by RandomTreasureClass.
+ * drawn by RandomTreasureClass, and another test calls UseExtendedMeasurement directly for each of
+ * the four extended measurements.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,23 @@
   EXPECT_EQ(storms[0].X, 200);
 }
 
+TEST(StormStep, UsingAMeasurementTakesOneOfTheSelectedKind) {
+  for (int selected = 1; selected <= 4; ++selected) {
+    for (int held : {2, 1, 0}) {
+      RadarCounts radar;
+      // The other slots are not 0, so a decrement in the wrong one shows.
+      radar.Counts = {7, 5, 5, 5, 5};
+      radar.Counts[selected] = held;
+      radar.Selected = selected;
+      auto want = radar.Counts;
+      want[selected] = held > 0 ? held - 1 : 0;
+      UseExtendedMeasurement(radar);
+      EXPECT_EQ(radar.Counts, want) << selected << " " << held;
+      EXPECT_EQ(radar.Selected, 0) << selected << " " << held;
+    }
+  }
+}
+
 TEST(StormStep, OneBreakPerStepShieldAndCountsNeverBelowZero) {
   struct Case {
     bool shielded;
